`kontrolSirasi` promises that controls reach the board one at a time and in their order, however long each answer takes, but it does not prove that. It only looks at the moment just after the first control, so a client that sends the second and third together once the first is answered still passes. It tries only one answer time. It also returns while the last control is unanswered, so the display is destroyed under a running request. The test should hold each later control to the answer before it, cover differing answer times, and finish with nothing under way.

`kontrolSirasi` gives three controls in a row, with a fake route that answers every one of them 1000 ms late. It waits for the first body, waits another 100 ms, checks that there is still exactly one body, and then waits for three. After that it checks only the contents of the three bodies. The comment above the test claims more than this: that controls go one at a time however long each answer takes.

The first hole is between the second and the third control. The count of one is checked only while the first answer is pending. Suppose a faulty client sends the first control at 0 ms, gets its answer at 1000 ms, and then sends both remaining controls at once. The list still reaches three, and if the two happen to arrive in order, the contents match as well. The present test accepts that client, although it breaks the rule the test is named for.

The second problem is how the test ends. The tasks returned by `yakinlastir`, `sigdir` and `sonraki` are thrown away, and the wait for three bodies is satisfied as soon as the third request arrives. With a correct client that is at about 2000 ms, while the answer is due at about 3000 ms. The function then returns and destroys `g` and `o` with that request still open. The coroutine behind it probably still refers to the display and the session, so whatever resumes it would touch objects that are gone. That can crash, or disturb a later test in the same process, without pointing at the cause.

To close the first hole I record the arrival time of each control in the route's handler and compare neighbouring arrivals. A control may arrive only after the previous one has been answered, so the gap must be at least the delay of the previous answer. I allow 100 ms of slack, because timers may fire a little early; `bitirKontroluBekler` uses the same allowance for the same kind of measurement. For the faulty client above, the gaps are about 1000 ms and about 0 ms. The second falls below 900 ms and the test fails with the measured value in its message. A correct client gives about 1000 ms twice and passes.

I considered repeating the count check after the second control, with another 100 ms pause. That only samples one more moment and depends on the test looking at the right time. Arrival times recorded by the service cover the whole run. `SahteSunucu` can also hold answers back until they are released, but the test would then have to release and hold again around every control, which is more machinery than this rule needs.

The comment says the rule holds however long each answer takes, so the delays become test data. One row keeps the present 1000 ms for all three answers. The other uses 1000, 500 and 0 ms, so the expected gaps differ: at least 900 ms before the second control and at least 400 ms before the third. The first delay stays at 1000 ms in both rows, because the check for a single body after the 100 ms pause needs the first answer to be still pending.

For the ending, I keep the three tasks and run each of them to its end before the bodies are compared. In the row with equal delays this moves the end of the test from about 2000 ms to about 3000 ms, which is the price of a clean finish. It does not matter which of the tasks does the actual sending, since all three are waited for. A check that `bekletilenYanitlar()` is 0 then pins down that the service owes no delayed answer when the display goes away.

The existing checks all stay: one body after the pause, three bodies within 10000 ms, and the contents in their order. The arrival list needs its own size check before the loop, so that the loop cannot pass by having nothing to compare. The fetched delays, the timer and the list are declared before `o`, so they outlive the service whose handler refers to them.

@@ -290,29 +290,52 @@
 
     // Controls given in quick succession reach the board one at a time and in
     // their order, however long each answer takes.
+    void kontrolSirasi_data()
+    {
+        QTest::addColumn<QList<int>>("gecikmeler");
+        QTest::newRow("hepsi yavaş") << QList<int>{1000, 1000, 1000};
+        QTest::newRow("gittikçe hızlanan") << QList<int>{1000, 500, 0};
+    }
     void kontrolSirasi()
     {
+        QFETCH(QList<int>, gecikmeler);
+        QElapsedTimer saat;
+        saat.start();
+        // When each control reached the service, in ms.
+        QList<qint64> geldi;
         TahtaOrtami o;
         o.sunucu->oncele(QStringLiteral("POST"), QStringLiteral("/v1/tahtalar/:id/tahta-kontrol"),
-                         [](const SahteSunucu::Istek &, SahteSunucu &) {
+                         [&](const SahteSunucu::Istek &, SahteSunucu &) {
                              auto y = SahteSunucu::Yanit::json(SahteSunucu::Json::object());
-                             y.gecikmeMs = 1000;
+                             y.gecikmeMs = gecikmeler.value(geldi.size());
+                             geldi << saat.elapsed();
                              return y;
                          });
         TahtaGosterim g(*o.oturum, QStringLiteral("t-9a"), QStringLiteral("9-A"), QStringLiteral("g-1"), true,
                         QStringLiteral("a.pdf"));
-        g.yakinlastir(true);
-        g.sigdir();
-        g.sonraki();
+        QCoro::Task<> ilk = g.yakinlastir(true);
+        QCoro::Task<> ikinci = g.sigdir();
+        QCoro::Task<> ucuncu = g.sonraki();
         const QString yol = QStringLiteral("/v1/tahtalar/t-9a/tahta-kontrol");
         QTRY_VERIFY(!o.govdeler(yol).isEmpty());
         QTest::qWait(100);
         QCOMPARE(o.govdeler(yol).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(o.govdeler(yol).size(), 3, 10000);
+        // The last control is answered too before the display goes away.
+        QVERIFY(bitir(std::move(ilk)).bitti);
+        QVERIFY(bitir(std::move(ikinci)).bitti);
+        QVERIFY(bitir(std::move(ucuncu)).bitti);
+        QCOMPARE(o.sunucu->bekletilenYanitlar(), 0);
         const auto govdeler = o.govdeler(yol);
         QVERIFY(govdeler[0]["kontrol"] == Json({{"is", "yakin"}, {"yon", "yakin"}}));
         QVERIFY(govdeler[1]["kontrol"] == Json({{"is", "yakin"}, {"yon", "sigdir"}}));
         QVERIFY(govdeler[2]["kontrol"] == Json({{"is", "sonraki"}}));
+        // Each one left only after the answer to the one before it.
+        QCOMPARE(geldi.size(), 3);
+        for (int i = 1; i < geldi.size(); ++i) {
+            const qint64 ara = geldi[i] - geldi[i - 1];
+            QVERIFY2(ara >= gecikmeler[i - 1] - 100, qPrintable(QString::number(ara)));
+        }
     }
 
     // The end waits for the control on its way, so that the two never reach
